The active server list tests cover servers being moved, edited and freed, but not the cases where there is little or nothing to work on. Please add checks for these cases: choosing nothing, or only hosts the active list already has; using both move commands with nothing selected; an active host spelt in a different letter case from the master list; and an options page that starts with an empty active list, both cancelled and accepted. A regression there could silently drop or duplicate a user's servers. The program's behaviour and the existing checks must stay as they are.

The comment at the top of the file says what these tests are for: servers moved between the two lists, Cancel restoring the active list, hosts the master list lost, duplicate hosts refused, and safe painting behind the dialog. Each of those situations has something to act on. None of them describes an empty choice, an empty selection or an empty active list, and those are the inputs where list code tends to go wrong.

The first gap is in AddServersToActive. Its contract is that it appends copies of the chosen servers, leaves out every host the active list already has regardless of letter case, and answers the copies it added. When nothing qualifies, the answer must be an empty vector and the active list must be untouched. I want that pinned on its own, because a caller may well use the returned copies to decide what to select afterwards.

Concretely, with an active list holding a.test, an empty choice should answer nothing. A choice of a null pointer and a master server named A.Test should also answer nothing, since the null names no server and the other is a host the list already has. After both calls the list should still have one item, at the same address as before and still spelt a.test. Comparing the pointer matters, because an implementation that replaced the old item with the newcomer would still give a count of one.

The second gap is the dialog's move commands with no row selected. The natural expectation is that both commands do nothing, and that OK then accepts the list it was opened with. I run both through the AddToActive and RemoveFromActive actions, because that is the path a user takes. Whether an action is disabled or simply finds no servers makes no difference to what the test expects.

There is a trap in that test. A command may leave a row selected after it runs, so clearing both selections once at the start would not guarantee an empty selection for the second command. I therefore clear each view's selection immediately before the command that reads it. Select with an empty host list does this, because it is meant to select the given rows and only those.

The expected values there are a.test in the active view and 3 servers in the available view. They rest on the fixture, which as I understand it starts with one active server out of four master servers. After OK the active list must equal what the view showed, and the data file must not exist, because nothing in the master list was edited. The last check guards against a save triggered merely by running a command.

The third gap is letter case across the two lists. Host look-up is documented as ignoring case, and the available view leaves out servers whose host is found in the active list. An active A.TEST should therefore hide the master's a.test. If that exclusion ever became an exact comparison, the same server would appear on both sides of the dialog, and the user could not tell which row counts.

For that case I rename the active item to A.TEST before the dialog opens. The available view should then show 3 servers, and 4 once the active server has been moved back. An exact comparison would give 4 at the start, so the first number is the one that exposes the fault. The test then cancels, which should bring the active server back, and it should also survive the later step where the active lists follow the master list by host.

After Cancel I check the count and use FindByHost instead of comparing the spelling. Items take the master's current values when the lists are brought into line, so the host may come back as either A.TEST or a.test. Insisting on one spelling would turn an implementation detail into a requirement. For the same reason I select the active row by its position, not by its text.

The fourth gap is the options page. The existing page test ends with an emptied list and checks that HasServers is false, but nothing starts from that state. A user whose active list is empty opens the dialog precisely to fill it, so both ways out deserve a check. Cancel after adding b.test must leave the page empty, and OK after the same move must show b.test.

I run the two outcomes in one loop on the same page, with Cancel first. That order is deliberate: the second pass expects the dialog to open with 0 active and 4 available servers, so it also proves that the cancelled move left nothing behind. Each pass creates its own TDialogScript inside the loop body, so that one script is gone before the next exists. After each pass the page's rows must equal the hosts of the active list, and HasServers must match whether the dialog was accepted.

That test needs the same form and frame as the existing page test: the client size, the frame aligned to the client area, automatic storing switched off, FinishLoad, Init, Show and then processing the posted messages. Copying a dozen order-sensitive lines would invite the two tests to drift apart. I move the steps unchanged into a static function of the fixture that takes the form and returns the frame. The test keeps owning the form, so lifetimes do not change, and the existing test keeps its assertion on the initial rows straight after the call.

I considered two further cases and leave them out. Declining the deletion question would depend on which buttons that message offers, and I would have to check that first. An empty host string in the chosen servers has no documented outcome, so a test would only be inventing a rule. I would rather assert behaviour that the declarations already promise.

No program code needs to change for any of this, since every expectation follows from the documented contract of the functions and views involved. The comment at the top should mention the new edge cases, because it serves as the summary of what the file covers. The new checks stay with outcomes a user would notice, such as counts, hosts and whether a file was written, so they should survive internal rework of the dialog.

@@ -1,7 +1,8 @@
 // The active server lists: servers moved between the active list and the master list, Cancel
 // bringing the active list back while master-list edits stay and are saved, hosts the master
 // list lost leaving the active list, duplicate hosts refused, and the list on the options page
-// painting safely while the dialog above it frees the servers it came from.
+// painting safely while the dialog above it frees the servers it came from. Also the edges:
+// nothing chosen or selected, a host spelt in other letter case, an empty active list.
 #include "OptionsTestSteps.h"
 
 #include "app/ActiveServerLists.h"
@@ -82,6 +83,22 @@
     // Steps that press a button of the dialog (posted: it may open a modal window of its own).
     static TDialogScript::TStep Press(TMyActionBitBtn *TCustomize::*button) {
         return OnForm<TCustomize>([button](TCustomize &d) { PostButtonClick(d.*button); });
+    }
+    // The options page's frame on a form of its own, shown and filled.
+    static TTimeServersFrameNew *ShowPage(TForm &form) {
+        form.SetName(L"OptionsPageHost");
+        form.SetClientWidth(520);
+        form.SetClientHeight(200);
+        auto *frame = new TTimeServersFrameNew(&form);
+        frame->SetName(L"TimeServersFrame1");
+        frame->SetAlign(alClient);
+        frame->SetParent(&form);
+        frame->TsListView1->ListViewEx1->SetAutoStore(false);
+        form.FinishLoad();
+        frame->Init();
+        form.Show();
+        Application->ProcessMessages(); // the list gets ready and fills itself (posted)
+        return frame;
     }
     TTestSettingsKey Settings{L"App"};
     TOrvCfg Cfg;
@@ -104,6 +121,19 @@
     ASSERT_EQ(added.size(), 2u);
     EXPECT_EQ(added[0], active.GetItem(1)) << "copies in the active list";
     EXPECT_NE(added[0], master.GetItem(1));
+}
+
+// An empty choice, and a choice of nothing but hosts the list has: no copy is made.
+TEST(AddServersToActive, NothingNewLeavesTheListAsItIs) {
+    TTimeServers active, master;
+    Fill(active, {{L"a.test", 1}});
+    Fill(master, {{L"A.Test", 1}});
+    const TTimeServer *kept = active.GetItem(0);
+    EXPECT_TRUE(AddServersToActive(active, {}).empty());
+    EXPECT_TRUE(AddServersToActive(active, {nullptr, master.GetItem(0)}).empty());
+    ASSERT_EQ(active.Count(), 1);
+    EXPECT_EQ(active.GetItem(0), kept) << "the server it had, not a copy of the chosen one";
+    EXPECT_EQ(kept->Host(), L"a.test");
 }
 
 // Both ways and a new and a deleted master server, then Cancel: the active list is back
@@ -181,6 +211,47 @@
     EXPECT_EQ(Hosts(loaded->Sync.GetActiveServers()), (std::vector<std::wstring>{L"d.test"}));
 }
 
+// With nothing selected neither move changes a list, and OK keeps the active list as it was.
+TEST_F(ActiveServerLists, MovesWithNothingSelectedChangeNoList) {
+    std::vector<std::wstring> active;
+    int available = 0;
+    TDialogScript script({OnForm<TCustomize>([&](TCustomize &d) {
+        Select(d.AvailableServersView, {});
+        d.AddToActive->Execute();
+        Select(d.ActiveServersView, {});
+        d.RemoveFromActive->Execute();
+        active = Rows(d.ActiveServersView);
+        available = d.AvailableServersView->Count();
+        ClickButton(&d, L"btnOk");
+    })});
+    EXPECT_TRUE(CustomizeActiveServers());
+    EXPECT_TRUE(script.Finished()) << script.Reached();
+    EXPECT_EQ(active, (std::vector<std::wstring>{L"a.test"}));
+    EXPECT_EQ(available, 3);
+    EXPECT_EQ(Hosts(Active()), active);
+    EXPECT_FALSE(FileExists(DataFile));
+}
+
+// An active host in other letters than the master list's is the same server: it is not
+// available as well, and it stays active after Cancel.
+TEST_F(ActiveServerLists, AnActiveHostInOtherLetterCaseIsTheMastersServer) {
+    Active().GetItem(0)->SetHost(L"A.TEST");
+    int before = 0, after = 0;
+    TDialogScript script({OnForm<TCustomize>([&](TCustomize &d) {
+        before = d.AvailableServersView->Count();
+        d.ActiveServersView->ListViewEx1->Items()[0]->SetSelected(true);
+        d.RemoveFromActive->Execute();
+        after = d.AvailableServersView->Count();
+        ClickButton(&d, L"btnCancel");
+    })});
+    EXPECT_FALSE(CustomizeActiveServers());
+    EXPECT_TRUE(script.Finished()) << script.Reached();
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 4);
+    EXPECT_EQ(Active().Count(), 1);
+    EXPECT_NE(Active().FindByHost(L"a.test"), nullptr);
+}
+
 // A server moved back and deleted from the master list is gone from the active list after the
 // dialog, although Cancel brought the active list back.
 TEST_F(ActiveServerLists, AnActiveServerTheMasterListLostLeavesTheActiveList) {
@@ -206,18 +277,7 @@
 TEST_F(ActiveServerLists, TheListBehindTheDialogPaintsSafelyWhileItsServersAreFreed) {
     Fill(Active(), {{L"b.test", 120}, {L"c.test", 35}});
     auto form = std::make_unique<TForm>(nullptr);
-    form->SetName(L"OptionsPageHost");
-    form->SetClientWidth(520);
-    form->SetClientHeight(200);
-    auto *frame = new TTimeServersFrameNew(form.get());
-    frame->SetName(L"TimeServersFrame1");
-    frame->SetAlign(alClient);
-    frame->SetParent(form.get());
-    frame->TsListView1->ListViewEx1->SetAutoStore(false);
-    form->FinishLoad();
-    frame->Init();
-    form->Show();
-    Application->ProcessMessages(); // the list gets ready and fills itself (posted)
+    TTimeServersFrameNew *frame = ShowPage(*form);
     ASSERT_EQ(Rows(frame->TsListView1),
               (std::vector<std::wstring>{L"c.test", L"a.test", L"b.test"}));
 
@@ -240,3 +300,29 @@
     EXPECT_TRUE(Hosts(Active()).empty());
     EXPECT_FALSE(frame->HasServers()) << "the last active server removed empties the list";
 }
+
+// From an empty active list: a server added and cancelled leaves the page empty, one added and
+// accepted shows there.
+TEST_F(ActiveServerLists, AnEmptyPageShowsAnAddedServerOnlyWhenAccepted) {
+    Active().Clear();
+    auto form = std::make_unique<TForm>(nullptr);
+    TTimeServersFrameNew *frame = ShowPage(*form);
+    EXPECT_FALSE(frame->HasServers());
+    for (const bool accept : {false, true}) {
+        int active = -1, available = -1;
+        TDialogScript script({OnForm<TCustomize>([&](TCustomize &d) {
+            active = d.ActiveServersView->Count();
+            available = d.AvailableServersView->Count();
+            Select(d.AvailableServersView, {L"b.test"});
+            d.AddToActive->Execute();
+            ClickButton(&d, accept ? L"btnOk" : L"btnCancel");
+        })});
+        frame->Customize();
+        EXPECT_TRUE(script.Finished()) << script.Reached();
+        EXPECT_EQ(active, 0);
+        EXPECT_EQ(available, 4);
+        EXPECT_EQ(frame->HasServers(), accept);
+        EXPECT_EQ(Rows(frame->TsListView1), Hosts(Active()));
+    }
+    EXPECT_EQ(Hosts(Active()), (std::vector<std::wstring>{L"b.test"}));
+}
